The relay argument tests check read-state intents, but not reminder intents or agent targets. Pin how both are read when optional members are absent, null, zero or false, and how incomplete reminders and a non-boolean confirmation are refused, so that a changed record description is noticed.

The relay cases go from `ReadStateIntent` straight to `WorkflowCursor`, and from `AdminContext` straight to `GitRead`. `ReminderIntent` and `AgentTarget` are declared in the same header as the other relay records and have no case here. If someone marked `content` as defaulted, or turned `confirmed` into a plain bool, these tests would still pass.

Both records have optional members whose falsy values carry meaning, so those are what I want to pin. For a reminder, `{"d":"r1","createdAt":5,"notBefore":0,"content":null}` must read with `not_before` equal to 0 and `expiration` empty, and the array `["r1",5,0,null,null]` must give an equal record. Leaving out `content` must fail with "missing field `content`", because a null value counts as given while an absent key does not. The array `["r1",5,0,null]` stops before the fifth place, so its message says length 4 of 5 elements. Today neither input is checked, so a wrong result for either goes unnoticed.

For an agent target, an absent `confirmed` and a null one both mean that no answer was given, whereas `["p","o",false]` must keep false as a value. Comparing with `AgentTarget{"p", "o", false}` tells false from empty, which a plain truth test on the optional's content would blur. The string "true" must be refused as a type error and not be converted to a boolean.

I use `read_both` and `expect_refused` because they put each text through both the value reader and the text reader, which a direct `read_value` call does not do. The refused objects have their keys in byte order, so both readers meet the members in the same order. The reminder cases sit beside the read-state intent, whose null handling they share. The agent target gets a test of its own, since it is neither an intent, a cursor nor a context. Only test code changes, and the existing expectations stay as they are.

@@ -172,6 +172,18 @@
     expect_refused<ReadStateIntent>(R"({"createdAt":1e3})",
                                     "invalid type: floating point `1000.0`, expected u64");
 
+    // Both times of a reminder may be left out, and a 0 is kept as a value. `content` may be null,
+    // but its key must be there.
+    const auto reminder =
+        read_both<ReminderIntent>(R"({"d":"r1","createdAt":5,"notBefore":0,"content":null})");
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->not_before, 0u);
+    EXPECT_FALSE(reminder->expiration);
+    EXPECT_EQ(read_both<ReminderIntent>(R"(["r1",5,0,null,null])"), reminder);
+    expect_refused<ReminderIntent>(R"({"createdAt":5,"d":"r1"})", "missing field `content`");
+    expect_refused<ReminderIntent>(R"(["r1",5,0,null])",
+                                   "invalid length 4, expected struct ReminderIntent with 5 elements");
+
     // `beforeId` cannot stand alone: without `before` the cursor is refused.
     expect_refused<WorkflowCursor>(R"({"beforeId":"r1"})", "missing field `before`");
     expect_refused<WorkflowCursor>(R"({"before":"t","beforeId":"r","limit":1})",
@@ -189,6 +201,17 @@
     expect_refused<AdminContext>(R"({"origin":"o","relay":"r","signer":"s","x":1})",
                                  "unknown field `x`, expected one of `relay`, `origin`, `signer`");
     expect_refused<AdminContext>(R"(["r","o"])", "invalid length 2, expected struct Context with 3 elements");
+}
+
+TEST(RelayArguments, AgentTargetConfirmation) {
+    // An absent and a null `confirmed` are the same, while false is kept as a given answer.
+    const auto unanswered = read_both<AgentTarget>(R"({"pubkey":"p","owner":"o"})");
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->confirmed.has_value());
+    EXPECT_EQ(read_both<AgentTarget>(R"(["p","o",null])"), unanswered);
+    EXPECT_EQ(read_both<AgentTarget>(R"(["p","o",false])"), (AgentTarget{"p", "o", false}));
+    expect_refused<AgentTarget>(R"({"confirmed":"true","owner":"o","pubkey":"p"})",
+                                R"(invalid type: string "true", expected a boolean)");
 }
 
 TEST(RelayArguments, GitReadAndCall) {
